The raw-word version test never checks the stored model code of the Main word, so a wrong code goes unnoticed if it still maps to the same deviceModel. Check it, and also cover a Main word with its top bit set and an Aulo Main word with the highest version.

RawWordTest runs QueryDeviceVersions, compares the recorded view calls and then checks state.deviceModel. That last value is coarse: it is 3 when the device reports model code 3, and 0 for any other code. ToolState also inherits deviceMainModelCode, which holds the code of the Main word as the device sent it and which reports use. The test body does not look at it, so a query that stored 4 where the device sent 5 would still pass with "??" and a deviceModel of 0.

The expected code follows from the word itself, because the model code sits in bits 10 to 15. I therefore compare deviceMainModelCode with c.main >> 10 instead of giving WordCase another field, which would repeat what main already says and could disagree with it. Both sides promote to int, so the comparison has no signedness problem. The check applies to every case of the suite, including the present ones.

The new words are chosen for the mistakes they would expose. Code 35 with version 45 is 0x8C2D. Its top bit is set, so a signed 16-bit shift would give -29 instead of 35. Its lower five bits spell 3, so a code cut to five bits would show "Aulo". The right result is "text 1006 0.45", "text 1012 ??" and a deviceModel of 0, although the Sub word carries code 3. The second word, code 3 with version 1023, is 0x0FFF. All ten version bits are set, so a version cut to eight bits would show 2.55 where 10.23 is right. The model must still be "Aulo", while Sub and GPS carry the neighbouring codes 2 and 4.

I leave out a version of 0 because it means an unknown version, and its label is a separate question. The device class probably needs no change, since it only has to send whatever words a case gives it. The existing expectations stay as they are.

@@ -152,6 +152,8 @@
   EXPECT_EQ(QueryDeviceVersions(state.port, state, events), VersionQueryResult::MainRead);
   EXPECT_EQ(view.Described(), Joined({c.labels, QueryEnd(true)}));
   EXPECT_EQ(state.deviceModel.load(), c.deviceModel);
+  // The code itself is kept as sent, also when it names no known model.
+  EXPECT_EQ(state.deviceMainModelCode.load(), c.main >> 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RawWordTest,
@@ -170,7 +172,24 @@
                                       .gps = (3 << 10) | 300,
                                       .labels = {"text 1006 1.00", "text 1012 ??", "text 1011 2.00",
                                                  "text 1007 3.00"},
-                                      .deviceModel = 0}),
+                                      .deviceModel = 0},
+                             // Model code 35 is 100011 in bits: the word's top bit is set, and
+                             // the code's lower five bits alone would read as 3.
+                             WordCase{.name = "MainTopBitOverAuloBits",
+                                      .main = (35 << 10) | 45,
+                                      .sub = (3 << 10) | 67,
+                                      .gps = (35 << 10) | 89,
+                                      .labels = {"text 1006 0.45", "text 1012 ??", "text 1011 0.67",
+                                                 "text 1007 0.89"},
+                                      .deviceModel = 0},
+                             // Every version bit set, right below the model code.
+                             WordCase{.name = "AuloMainHighestVersion",
+                                      .main = (3 << 10) | 1023,
+                                      .sub = (2 << 10) | 250,
+                                      .gps = (4 << 10) | 512,
+                                      .labels = {"text 1006 10.23", "text 1012 Aulo",
+                                                 "text 1011 2.50", "text 1007 5.12"},
+                                      .deviceModel = 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
